The pressure-drop tests use one catalogue row that rises by the same 20 Pa from each column to the next, and one section that reads it. A figure taken from the wrong pair of columns, or from a single line drawn over the whole row, would still pass. The tests also do not show that two sections of different types each get their own row from the application's cache. Strengthen them so that a wrong column or a wrong row fails, also after a rule change, a missing row or an incomplete section. Keep the existing expectations.

The fixture inserts one row into "PERDITE DI CARICO" under key 9001, with 50, 70, 90, 110, 130 and 150 Pa in P1 to P6, and builds a unit with a single section of type 10 that the configuration sends to that row. Every interpolation case then asks that section for its figure at some face velocity.

The trouble lies in the numbers. The six values rise in equal steps, and the velocities they belong to run from 1.5 to 3.5 m/s. Between those ends the whole row is therefore one straight line of 50 Pa per m/s. The interpolation test means to check that the figure is linear between neighbouring columns, but with this row it cannot tell that from a line drawn straight from P1 to P6.

A worked example shows it. At 1.9 m/s the line from P1 to P6 gives 50 + 100 × 0.4 / 2.0 = 70 Pa, which is the expected value. At 2.0 m/s it gives 75 and at 3.49 m/s it gives 149.5, again the expected values. Code that ignored P2 to P5 altogether would pass all eight present cases.

The velocities leave a second gap. The present cases jump from 2.0 to 3.49 m/s, so nothing is asked in the middle of the row. Even with better values, an error in P3, P4 or P5 would need a case near those columns to show up.

I need a row whose steps all differ. I choose 10, 30, 70, 130, 210 and 310 Pa, with steps of 20, 40, 60, 80 and 100. At 2.3 m/s the correct figure is P3, which is 70 Pa, while the line from P1 to P6 gives 10 + 300 × 0.4 = 130 Pa. At 2.9 m/s the figure is halfway between 130 and 210, so 170 Pa. A neighbouring pair of columns used by mistake gives another number.

The column velocities follow from the existing expectations. P2 is 70 Pa and is expected at 1.9 m/s, and 75 Pa at 2.0 m/s is a quarter of the next step, which puts P3 at 2.3. Likewise 149.5 Pa at 3.49 m/s puts P5 at 3.1. P4 at 2.7 m/s is the one column I infer from the even spacing. The program very probably uses it, and running the new cases has to confirm it.

I could simply replace the values of row 9001, but that would throw away expectations that are sound in themselves. It also would not answer the other question, which is whether two sections find different rows. So I keep the even row, add the steepening one under 9002, and put a section of type 11 behind the one of type 10. The velocity table then carries two expected figures per case, and the eight old ones stay as they are.

The new velocities put at least one point inside each interval and one on each column. Below 1.5 m/s the figure is proportional, so 0.75 m/s gives half of P1, which is 25 Pa on the even row and 5 Pa on the other. At 1.0 m/s the steep row gives two thirds of 10, hence 6.667 with the existing tolerance of 0.001. At 3.5 m/s and above both rows stay on P6.

The second section matters because the rows come through one cache, m_pRsPressureDrops, bound to one accessor, m_accPressureDrops. A cache that stands on a row is shared state. If asking one section left it on row 9001 and the other section read whatever was current, a test with one section would never notice. So I ask both sections in a mixed order, including the same one twice running, and expect 120 and 170 Pa at 2.9 m/s each time.

Next comes the stored figure of the model. The rule table already shows that rule -10 returns storedPressureDropPa and that rule 9999 gives 0 even with 37 stored. What is missing is the ordinary case, where a row exists and a figure is stored too. The row should win. I set the stored figure to 0 and then to 37 on both sections and expect the figures of their rows either way.

The test that the rule is read once changes the configuration to -10 and sees that 75 Pa stays. Moving a type to another existing row is the more telling change, because there the wrong answer looks plausible. After both sections have read their rules I exchange the two keys. At 2.0 m/s the first must still give 75 Pa and the second 40 Pa, since 30 + 40 / 4 is 40. A section that picked up the new key would give the other's number.

The loop after that is useful for another reason: it includes rule 9999, which has no row. A lookup that fails can leave a shared cache without a current row, so I ask both sections again after every rule and expect 75 and 40 Pa. The loop also rewrites the rule of type 11, which the second section has already read, so the same check covers that as well.

For the incomplete section the test stops at -1 for either flag. I add that the complete section beside it still answers, that the incomplete one gives its 75 Pa again once both flags are set, and that the second section answers -1 in its turn. This guards against the -1 being kept, or affecting more than the section concerned.

I leave one thing out on purpose. The sections made directly in the rule loop are not placed in the unit's row, so I do not send them to a catalogue row. Their figure would then depend on the face velocity of whatever position they carry, which these tests do not settle. The sections built into the unit cover the rows without that doubt. The fixture stays on SQLite, because the gap is in the figures and not in the engine.

@@ -320,25 +320,43 @@
 
 namespace {
 
-// A pressure-drop row of 50, 70, 90, 110, 130 and 150 Pa at 1.5 to 3.5 m/s in the application's
-// cache, and a section with the base rules that the type configuration sends to it.
+// Two pressure-drop rows in the application's cache, their columns P1 to P6 at 1.5, 1.9, 2.3, 2.7,
+// 3.1 and 3.5 m/s: an even one that rises 20 Pa with every column, and a steepening one whose
+// steps all differ, so that a figure from the wrong columns shows. The type configuration sends
+// one section with the base rules to each row.
 class PressureDropTest : public CatalogueDatabase
 {
 protected:
     void SetUp() override
     {
         Prepare(DbEngine::SQLite);
-        ASSERT_TRUE(Catalogue().ExecuteSQL(
-            QStringLiteral("INSERT INTO \"PERDITE DI CARICO\" (IDSEZIONE, P1, P2, P3, P4, P5, P6) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {9001, 50.0, 70.0, 90.0, 110.0, 130.0, 150.0}));
+        const struct { int key; std::array<double, 6> drops; } rows[] = {
+            {kEvenRow, {50.0, 70.0, 90.0, 110.0, 130.0, 150.0}},
+            {kSteepRow, {10.0, 30.0, 70.0, 130.0, 210.0, 310.0}},
+        };
+        for (const auto& row : rows) {
+            QVariantList values{row.key};
+            for (double drop : row.drops)
+                values.append(drop);
+            ASSERT_TRUE(Catalogue().ExecuteSQL(
+                QStringLiteral("INSERT INTO \"PERDITE DI CARICO\" (IDSEZIONE, P1, P2, P3, P4, P5, P6) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                values));
+        }
         ASSERT_TRUE(theApp.m_pRsPressureDrops.Open(
             Catalogue(), QStringLiteral("SELECT * FROM \"PERDITE DI CARICO\" ORDER BY IDSEZIONE")));
         theApp.m_pRsPressureDrops.Bind(theApp.m_accPressureDrops);
-        config[10].IDPERDITE = 9001;
-        BuildSectionRow<CBaseSectGrid>(offer, {{10}});
-    }
-
+        config[10].IDPERDITE = kEvenRow;
+        config[11].IDPERDITE = kSteepRow;
+        BuildSectionRow<CBaseSectGrid>(offer, {{10}, {11}});
+    }
+
+    static constexpr int kEvenRow = 9001;
+    static constexpr int kSteepRow = 9002;
+
+    // the section on the even row
     CBaseSect& Filter() { return At(offer, 1); }
+    // the section after it, on the steepening row
+    CBaseSect& Neighbour() { return At(offer, 2); }
 
     OfferBackedUnit offer;
 };
@@ -348,13 +366,42 @@
 // Proportional below 1.5 m/s, linear between the columns, the last column from 3.5 m/s on.
 TEST_F(PressureDropTest, InterpolatesTheRowOverTheFaceVelocity)
 {
-    const struct { double velocity; double drop; } cases[] = {
-        {0.0, 0.0}, {1.0, 33.333}, {1.5, 50.0}, {1.9, 70.0}, {2.0, 75.0},
-        {3.49, 149.5}, {3.5, 150.0}, {5.0, 150.0},
+    const struct { double velocity; double even; double steep; } cases[] = {
+        {0.0, 0.0, 0.0}, {0.75, 25.0, 5.0}, {1.0, 33.333, 6.667},
+        {1.5, 50.0, 10.0}, {1.7, 60.0, 20.0},
+        {1.9, 70.0, 30.0}, {2.0, 75.0, 40.0}, {2.1, 80.0, 50.0},
+        {2.3, 90.0, 70.0}, {2.5, 100.0, 100.0},
+        {2.7, 110.0, 130.0}, {2.9, 120.0, 170.0},
+        {3.1, 130.0, 210.0}, {3.3, 140.0, 260.0}, {3.49, 149.5, 307.5},
+        {3.5, 150.0, 310.0}, {5.0, 150.0, 310.0},
     };
     for (const auto& c : cases) {
         offer.EditUnit().m_dFaceVelocity = c.velocity;
-        EXPECT_NEAR(Filter().GetPressureDrop(), c.drop, 0.001) << c.velocity << " m/s";
+        EXPECT_NEAR(Filter().GetPressureDrop(), c.even, 0.001) << c.velocity << " m/s, even row";
+        EXPECT_NEAR(Neighbour().GetPressureDrop(), c.steep, 0.001) << c.velocity << " m/s, steepening row";
+    }
+}
+
+// The sections share the application's cache: whichever was asked before, each takes its own row.
+TEST_F(PressureDropTest, SectionsOfDifferentTypesTakeTheirOwnRows)
+{
+    offer.EditUnit().m_dFaceVelocity = 2.9;
+    const struct { int position; double drop; } cases[] = {
+        {2, 170.0}, {1, 120.0}, {1, 120.0}, {2, 170.0}, {2, 170.0}, {1, 120.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(At(offer, c.position).GetPressureDrop(), c.drop, 0.001) << "section " << c.position;
+}
+
+// A section sent to a row takes the row's figure, whatever figure is stored with its model.
+TEST_F(PressureDropTest, RowCountsOverTheStoredFigure)
+{
+    offer.EditUnit().m_dFaceVelocity = 2.9;
+    for (qint16 stored : {qint16(0), qint16(37)}) {
+        Filter().m_catalogue.storedPressureDropPa = stored;
+        Neighbour().m_catalogue.storedPressureDropPa = stored;
+        EXPECT_NEAR(Filter().GetPressureDrop(), 120.0, 0.001) << "stored " << stored;
+        EXPECT_NEAR(Neighbour().GetPressureDrop(), 170.0, 0.001) << "stored " << stored;
     }
 }
 
@@ -364,6 +411,11 @@
     EXPECT_NEAR(Filter().GetPressureDrop(), 75.0, 1e-9);
     config[10].IDPERDITE = -10;
     EXPECT_NEAR(Filter().GetPressureDrop(), 75.0, 1e-9) << "the section keeps the rule it read";
+    EXPECT_NEAR(Neighbour().GetPressureDrop(), 40.0, 1e-9);
+    config[10].IDPERDITE = kSteepRow;
+    config[11].IDPERDITE = kEvenRow;
+    EXPECT_NEAR(Filter().GetPressureDrop(), 75.0, 1e-9) << "nor does it move to another row";
+    EXPECT_NEAR(Neighbour().GetPressureDrop(), 40.0, 1e-9) << "nor does it move to another row";
 
     const struct { int rule; qint16 stored; double drop; } cases[] = {
         {-10, 0, 0.0}, {-10, 37, 37.0}, {0, 37, 0.0}, {9999, 37, 0.0},
@@ -375,6 +427,9 @@
         section.m_state.loaded = true;
         section.m_catalogue.storedPressureDropPa = c.stored;
         EXPECT_EQ(section.GetPressureDrop(), c.drop) << "rule " << c.rule << ", stored " << c.stored;
+        // the sections of the unit find their rows again, also after a key without a row
+        EXPECT_NEAR(Filter().GetPressureDrop(), 75.0, 1e-9) << "after rule " << c.rule;
+        EXPECT_NEAR(Neighbour().GetPressureDrop(), 40.0, 1e-9) << "after rule " << c.rule;
     }
 }
 
@@ -383,7 +438,13 @@
     offer.EditUnit().m_dFaceVelocity = 2.0;
     Filter().m_state.calculated = false;
     EXPECT_EQ(Filter().GetPressureDrop(), -1.0);
+    EXPECT_NEAR(Neighbour().GetPressureDrop(), 40.0, 1e-9) << "the section after it is complete";
     Filter().m_state.calculated = true;
     Filter().m_state.loaded = false;
     EXPECT_EQ(Filter().GetPressureDrop(), -1.0);
-}
+    Filter().m_state.loaded = true;
+    EXPECT_NEAR(Filter().GetPressureDrop(), 75.0, 1e-9) << "complete again";
+    Neighbour().m_state.loaded = false;
+    EXPECT_EQ(Neighbour().GetPressureDrop(), -1.0);
+    EXPECT_NEAR(Filter().GetPressureDrop(), 75.0, 1e-9) << "the section before it is complete";
+}
